The crowd in the crowded town scene is kept in two lists that must agree by hand: the table of people and the names for their player numbers. Today the build checks only the head count. A swapped row, two people on one tile, someone off the map or a lost access level or guild rank still compiles, and the frame is then drawn from a wrong or poorer scene. Make the build fail with a clear message in these cases. Also keep the own player's tile and the open holder's tile free of crowd members. The scene itself must stay exactly as it is.

The only guard on the crowd at present is the static_assert that std::size(kCrowd) + 1 equals kCrowdPlayers. It catches a head count that does not match the constant, and nothing else. The comment above Who says that the order must match kCrowd, but that is a request to the reader, not something the compiler verifies. The frame bench and the map scene test both call buildCrowdedTown, so a silent slip in the table changes what both of them draw.

The first case I care about is order. Suppose the rows for Ann and Bo are swapped in kCrowd. The table still has 25 rows, 25 + 1 is still 26, and the file compiles. kAnn is still 2, which belongs to row 0, and row 0 now holds "Bo". Every tweak written for kAnn then lands on the wrong person. With the new check the pair {kAnn, "Ann"} looks up kCrowd[2 - 2], finds "Bo", and the build stops with a message about Who and kCrowd.

I considered deriving each enumerator from a lookup by name, which would remove the dependency on order altogether. That would rewrite the whole enum and make a plain list of numbers harder to read. Adding the player number to each row is the other obvious route, but it touches the whole table and still leaves two lists to keep in step. A compile-time list of pairs next to the enum leaves both lists as they are and says directly what has to hold.

The list of pairs could itself fall behind when somebody joins the crowd. For that reason the check ends by comparing std::size(named) with std::size(kCrowd). A new row then fails the build until its name is added to the pairs, and adding it there requires an enumerator in Who. If an enumerator runs past the table, the index is out of bounds inside a constant expression, which the compiler rejects as well, although with its own message rather than mine.

The second case is placement. Two people on one tile hide each other at least in part, so a mark or icon that the scene is meant to show can disappear without any error. The new check keeps a small grid of taken tiles, MapHeight by MapWidth, and goes through the rows once. The bounds test comes before the grid lookup, so a row with x = 16 or y = 12 gives the intended message and never indexes outside the array.

Two tiles are taken before the first row is looked at. One is the own player's tile, which the comment beside the buildBusyMap call gives as (7, 5). The other is (7, 6), where the mouse is placed at the end of the function, directly below him. These numbers become kMeX, kMeY, kHolderX and kHolderY, and the mouse assignments use the holder pair. MouseTileX is still 7 and MouseTileY is still 6, so the check and the scene share one source for the holder's tile. For example, a row with x = 7 and y = 6 compiles today and puts a person under the mouse; with the check, taken[6][7] is already true and the build stops.

The own player's position is a different matter, because buildBusyMap sets it and not this file. My constants only repeat what that function promises, and its header says the same: he stands on (7, 5). If that function ever moves him, kMeX and kMeY have to follow by hand. I accept this, since the call happens at run time and a static_assert cannot see its result.

The third case is coverage. The scene is meant to show players in every name colour and guild rank, and the table supplies the access levels 0 to 5 and the ranks 0 to 4. I collect both as bit masks and require 0x3F and 0x1F. If the last row with access 5 is lowered to 0, the access mask becomes 0x1F and the build fails, whereas today it passes. An access level of 6 sets an extra bit and fails too. The rank mask looks at the number alone, so a person without a guild can satisfy rank 0; I leave it that way because the other four ranks are the ones that are easily lost.

I write the checks as lambdas called inside static_assert instead of named helper functions. A helper in the unnamed namespace that is used only in constant expressions can draw an unused-function warning from some compilers. Lambdas avoid that, and each condition sits beside its message. The comparison of names needs std::string_view, because comparing two const char pointers would compare addresses, so the file gains that include.

No separate runtime test is needed, because compiling the file is the test. What has to be pinned down is that the present table satisfies all three conditions, which I check row by row: no two people share a tile, both reserved tiles are free, and all access levels and ranks occur. The values written to the records do not change, so frames drawn from this scene should come out the same as before.

@@ -17,6 +17,7 @@
 #include "tests/client/session/BusyMap.h"
 
 #include <string>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -47,6 +48,37 @@
 // The 25 table entries plus the own player must equal kCrowdPlayers (26), so adding someone
 // without raising the constant stops the build.
 static_assert(std::size(kCrowd) + 1 == kCrowdPlayers);
+
+// The own player's tile, where buildBusyMap puts him, and the open holder's tile right below it.
+constexpr int kMeX = 7, kMeY = 5;
+constexpr int kHolderX = kMeX, kHolderY = kMeY + 1;
+
+// Everyone stands on the map and on a tile of their own, so nobody hides another's marks, the own
+// player or the holder.
+static_assert(
+    [] {
+        bool taken[MapHeight][MapWidth] = {};
+        taken[kMeY][kMeX] = taken[kHolderY][kHolderX] = true;
+        for (const Person& who : kCrowd) {
+            if (who.x < 0 || who.x >= MapWidth || who.y < 0 || who.y >= MapHeight || taken[who.y][who.x])
+                return false;
+            taken[who.y][who.x] = true;
+        }
+        return true;
+    }(),
+    "a crowd member stands off the map or on a taken tile");
+
+// The crowd shows the access levels 0 to 5 and the guild ranks 0 to 4, one bit for each.
+static_assert(
+    [] {
+        unsigned access = 0, ranks = 0;
+        for (const Person& who : kCrowd) {
+            access |= 1u << who.access;
+            ranks |= 1u << who.rank;
+        }
+        return access == 0x3F && ranks == 0x1F;
+    }(),
+    "the crowd lacks an access level or a guild rank, or has an unknown one");
 
 // Player numbers by name: kMe is 1 and each name after it is one higher. The order must match
 // kCrowd, whose entry k becomes player k + 2; for example, kCrowd[0] "Ann" is player 2, which is
@@ -79,6 +111,26 @@
     kXan,
     kYul
 };
+// Each name must stand for its own row of kCrowd; a new row needs its pair here too.
+static_assert(
+    [] {
+        const struct {
+            Who number;
+            std::string_view name;
+        } named[] = {
+            {kAnn, "Ann"}, {kBo, "Bo"},   {kCyd, "Cyd"}, {kDee, "Dee"},   {kEli, "Eli"},
+            {kFay, "Fay"}, {kGus, "Gus"}, {kHal, "Hal"}, {kIvy, "Ivy"},   {kJo, "Jo"},
+            {kKai, "Kai"}, {kLu, "Lu"},   {kMo, "Mo"},   {kNed, "Ned"},   {kOz, "Oz"},
+            {kPip, "Pip"}, {kQuin, "Quin"}, {kRae, "Rae"}, {kSol, "Sol"}, {kTia, "Tia"},
+            {kUma, "Uma"}, {kVic, "Vic"}, {kWyn, "Wyn"}, {kXan, "Xan"},   {kYul, "Yul"},
+        };
+        for (const auto& n : named) {
+            if (n.name != kCrowd[n.number - 2].name)
+                return false;
+        }
+        return std::size(named) == std::size(kCrowd);
+    }(),
+    "Who and kCrowd do not name the same players in the same order");
 
 // Makes an in-use rising text, narrowing every number to int16. Tile coordinates default to -1;
 // Sol's heal passes (12, 11) instead.
@@ -166,7 +218,7 @@
     me.MaxHP = 120;
     me.MP = 40;
     me.MaxMP = 80;
-    buildBusyMap();       // puts the own player on (7, 5)
+    buildBusyMap();       // puts the own player on (7, 5), which is (kMeX, kMeY)
     // This is set after buildBusyMap because that call fills CurrentMap and CurrentMapExtra and
     // would overwrite an earlier value.
     CurrentMap.Moral = 3; // savage: the caption gets the drop item's icons
@@ -347,8 +399,8 @@
         s.Value = h.value;
         s.Dur = std::int16_t(h.dur);
     }
-    MouseTileX = 7;
-    MouseTileY = 6;
+    MouseTileX = kHolderX;
+    MouseTileY = kHolderY;
 }
 
 } // namespace velmora::test
